Waits on kernel objects do not keep to the time the caller gives. A finite wait can report WAIT_TIMEOUT up to a millisecond early, so a 1 ms wait usually does not wait, and a loop built on it burns CPU. A finite timeout too large for poll() turns into an endless wait. If a polled descriptor turns out to be invalid, the wait spins until its deadline, or forever with INFINITE. Finite waits should last at least the requested time and still end. An invalid descriptor should make the wait fail with ERROR_INVALID_HANDLE, unless another object satisfies it.

The timing trouble starts in pollTimeout. It subtracts the current time from the deadline, converts the result to milliseconds with duration_cast, and narrows that count to int. WaitForMultipleObjects uses the function twice: once to choose the timeout of the next poll, and once after the poll to decide whether the wait is over. A wrong value there therefore affects both how long the thread sleeps and when the call gives up.

The first fault is the rounding. duration_cast truncates towards zero, so any remainder shorter than a millisecond becomes 0, and the loop treats 0 as an expired deadline. The deadline is computed before pollTimeout reads the clock again, so some time has normally passed between the two readings. A whole number of requested milliseconds has then already lost its last full millisecond before the first poll.

Take a wait of 1 ms on an unsignalled event, and suppose 2 microseconds pass between the two clock readings. At present 998 microseconds are left, which truncates to 0. The poll returns at once, the second call also gives 0, and the caller gets WAIT_TIMEOUT almost immediately. A wait of 500 ms has the same flaw in a milder form: it polls for 499 ms and can then report a timeout with a fraction of a millisecond still to run.

The second fault is the cast. A DWORD can ask for more milliseconds than an int can hold. For a wait of 3000000000 ms, about 2999999999 ms are left at the first poll, and on the usual platforms the cast turns that into -1294967297. poll() takes any negative timeout as endless, so a finite request becomes a wait without end for as long as nothing wakes the poll.

The third fault is in the readiness check. The loop accepts POLLIN, POLLERR and POLLHUP but ignores POLLNVAL, which poll() reports when a descriptor is not open. poll() returns immediately with a positive count in that case, no object is tried, and the loop goes round again. With INFINITE there is no exit unless another object becomes signalled, and with a finite time the thread stays busy until the deadline and then reports a plain timeout.

This last case should be rare. The wait holds a shared pointer to each object, so closing a handle during the wait does not close the descriptor. It would probably take a mistake elsewhere, such as a stray close of the same descriptor number, to produce it. When it does happen, though, a failure with ERROR_INVALID_HANDLE is far easier to diagnose than a thread at full load, and it matches how the call already treats a dead handle.

For the time I prefer a small Deadline class over adjusting the arithmetic in pollTimeout. The present function answers two different questions with one number: how long to poll, and whether the time is up. The Deadline class separates them. Its passed() compares the clock with the end point directly, and its pollTimeout() only has to produce a suitable sleep. It also keeps the INFINITE test in one place, so the loop no longer has to pass milliseconds along with the deadline.

In pollTimeout() the remaining time is rounded up to whole milliseconds and capped at INT_MAX. In the 1 ms example, 998 microseconds become 1, so the poll really sleeps, and passed() is true only once the end point is reached. In the 3000000000 ms example, the first poll gets 2147483647. When that poll ends with nothing ready, passed() is still false, and the next one gets roughly the remaining 852516353 ms. Capping needs no special path, because the loop already polls again whenever time is left.

Simply adding a millisecond to the truncated value would be shorter, but it would make a zero wait sleep. A wait with 0 is a common way to test a handle and must stay a single poll with timeout 0. In Deadline the end point of such a wait is the moment of construction. By the time pollTimeout() runs, nothing is left, so it returns 0, and passed() is true straight after the poll.

The objects and their pollfd entries move into a WaitSet class. At present they are two parallel vectors that the loop indexes together, and the POLLNVAL check would be a third thing to keep in step with them. WaitSet fills both in add(), so an index always means the same handle in each. It still holds the shared pointers for the whole call, which keeps the descriptors open when another thread closes a handle.

The order of outcomes after a poll matters. acquireFirst() goes through the entries in handle order and takes the first ready object that accepts the wait, as the present loop does. Only when none is taken does the loop check for an invalid descriptor. So if index 0 is invalid and index 1 is signalled, the caller gets WAIT_OBJECT_0 + 1, the same as now. Failing first would throw away a result that callers receive today.

One visible difference follows from this. A wait of 0 on an object with an invalid descriptor returns WAIT_TIMEOUT at present, and it will return WAIT_FAILED. I think that is right, because the state of the object could not be determined. A failed acquire() on its own still does not end the wait. It means that another waiter took the signal first, so the loop checks the deadline and polls again.

Interrupted polls keep their behaviour: EINTR restarts the loop, and the next timeout comes from the same fixed end point. Rounding up can add up to a millisecond of sleep at the end of a wait, on top of whatever delay the scheduler adds. That is the right direction for the error, since a caller can tolerate a late timeout more easily than one that arrives before the requested time. WaitForSingleObject needs no change of its own, because it forwards to the same loop.

A test should wait 1 ms and 20 ms on an unsignalled event and check against steady_clock that at least that much time has passed when WAIT_TIMEOUT comes back, without a tight upper bound. A wait of 0 should give WAIT_TIMEOUT on an unsignalled event and WAIT_OBJECT_0 on a signalled one. The cap cannot sensibly be tested by waiting it out, but a wait of 3000000000 ms on an event that another thread sets should still succeed. The invalid case needs a KernelObject whose waitDescriptor() returns a closed descriptor, tested both alone and next to a signalled event.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -37,15 +38,35 @@
     return reinterpret_cast<std::uintptr_t>(handle);
 }
 
-// Milliseconds left until deadline for poll(), -1 for an endless wait.
-int pollTimeout(DWORD milliseconds, std::chrono::steady_clock::time_point deadline) {
-    if (milliseconds == INFINITE) return -1;
-    // The deadline is fixed once per wait, so each retry polls only for what is left: a 500 ms
-    // wait that has run 320 ms polls for 180, and an overdue one polls with 0.
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
-}
+// The end of one wait. It is fixed when the wait starts, so each retry polls only for what is
+// left: a 500 ms wait that has run 320 ms polls for 180, and an overdue one polls with 0.
+class Deadline {
+public:
+    explicit Deadline(DWORD milliseconds)
+        : m_endless(milliseconds == INFINITE),
+          m_end(Clock::now() + std::chrono::milliseconds(m_endless ? 0 : milliseconds)) {}
+
+    // Whether the time has run out; never so for an endless wait.
+    bool passed() const { return !m_endless && Clock::now() >= m_end; }
+
+    // The timeout of the next poll(), -1 for an endless wait. A started millisecond counts as a
+    // whole one, so that the poll does not end before the deadline. Time beyond the range of int
+    // is cut to INT_MAX, and the wait polls again for the rest.
+    int pollTimeout() const {
+        if (m_endless) return -1;
+        const auto left = m_end - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (whole < left) ++whole;
+        return whole.count() > INT_MAX ? INT_MAX : static_cast<int>(whole.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_endless;
+    Clock::time_point m_end;
+};
 
 } // namespace
 
@@ -110,6 +131,47 @@
     }
 }
 
+namespace {
+
+// The objects of one wait and their poll entries, both in handle order. Holding the objects means
+// closing one of the handles during the wait does not close the descriptor being polled.
+class WaitSet {
+public:
+    // False for a dead handle, or an object without a wait descriptor such as a file.
+    bool add(HANDLE handle) {
+        std::shared_ptr<KernelObject> object = kernelObject(handle);
+        if (!object || object->waitDescriptor() < 0) return false;
+        m_fds.push_back(pollfd{object->waitDescriptor(), POLLIN, 0});
+        m_objects.push_back(std::move(object));
+        return true;
+    }
+
+    // Polls every descriptor once; the result and errno are those of the system call.
+    int poll(int timeout) { return ::poll(m_fds.data(), m_fds.size(), timeout); }
+
+    // The lowest index that the last poll found ready and that acquires, or -1; error and hang-up
+    // also count as ready.
+    int acquireFirst() {
+        for (std::size_t i = 0; i < m_fds.size(); ++i)
+            if ((m_fds[i].revents & (POLLIN | POLLERR | POLLHUP)) && m_objects[i]->acquire())
+                return static_cast<int>(i);
+        return -1;
+    }
+
+    // Whether the last poll met a descriptor that is not open.
+    bool hasInvalidDescriptor() const {
+        for (const pollfd& fd : m_fds)
+            if (fd.revents & POLLNVAL) return true;
+        return false;
+    }
+
+private:
+    std::vector<std::shared_ptr<KernelObject>> m_objects;
+    std::vector<pollfd> m_fds;
+};
+
+} // namespace
+
 } // namespace pm::sys
 
 using namespace pm::sys;
@@ -130,40 +192,35 @@
         SetLastError(ERROR_NOT_SUPPORTED);
         return WAIT_FAILED;
     }
-    // Keeping each object in waited means closing one of the handles during the wait does not
-    // close the descriptor being polled.
-    std::vector<std::shared_ptr<KernelObject>> waited;
-    std::vector<pollfd> fds;
+    WaitSet waited;
     for (DWORD i = 0; i < count; ++i) {
-        std::shared_ptr<KernelObject> object = kernelObject(handles[i]);
-        // A dead handle, or an object without a wait descriptor such as a file, fails the whole
-        // call before any polling.
-        if (!object || object->waitDescriptor() < 0) {
+        // One handle that cannot be waited on fails the whole call before any polling.
+        if (!waited.add(handles[i])) {
             SetLastError(ERROR_INVALID_HANDLE);
             return WAIT_FAILED;
         }
-        fds.push_back(pollfd{object->waitDescriptor(), POLLIN, 0});
-        waited.push_back(std::move(object));
-    }
-    // For INFINITE the deadline is never read; with 0 the deadline is now, so poll runs once with
-    // timeout 0.
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::milliseconds(milliseconds == INFINITE ? 0 : milliseconds);
+    }
+    // With 0 the deadline is now, so poll runs once with timeout 0.
+    const Deadline deadline(milliseconds);
     for (;;) {
-        const int ready = ::poll(fds.data(), fds.size(), pollTimeout(milliseconds, deadline));
+        const int ready = waited.poll(deadline.pollTimeout());
         // A signal interrupting poll restarts it with the time still left.
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) {
             SetLastError(ERROR_INVALID_HANDLE);
             return WAIT_FAILED;
         }
-        // Objects are tried in handle order, so the lowest ready index that acquires wins; error
-        // and hang-up also count as ready.
-        for (DWORD i = 0; ready > 0 && i < count; ++i)
-            if ((fds[i].revents & (POLLIN | POLLERR | POLLHUP)) && waited[i]->acquire())
-                return WAIT_OBJECT_0 + i;
+        if (ready > 0) {
+            const int taken = waited.acquireFirst();
+            if (taken >= 0) return WAIT_OBJECT_0 + static_cast<DWORD>(taken);
+            // An invalid descriptor makes every poll return at once, so going on would only spin.
+            if (waited.hasInvalidDescriptor()) {
+                SetLastError(ERROR_INVALID_HANDLE);
+                return WAIT_FAILED;
+            }
+        }
         // Nothing signalled, or another waiter took the signals first.
-        if (pollTimeout(milliseconds, deadline) == 0) return WAIT_TIMEOUT;
+        if (deadline.passed()) return WAIT_TIMEOUT;
     }
 }
 
